A tab in a message file line is loaded as an ordinary character today. It lands in the record as byte 9, takes a single column, and never counts as a place to wrap, so a long line with a tab between two words can be broken inside a word. Please make loading turn a tab into blanks up to the next multiple of eight columns, counted from the start of the message line, and let lines wrap there as at any blank. The file offset reported with each piece must stay correct, and a colour code whose selector is byte 9 must keep working.

`Decode` treats three things in a message line specially: a colour code, the byte 2 at the front that becomes "/C:", and the byte 1 at the end that marks a soft end and is dropped together with a blank before it. Everything else up to the next `kColourCode` goes into `text` as it stands, including a tab. The record therefore holds a raw byte 9 that counts as one column. A record is a row of characters with one colour each, so a tab has no sensible meaning inside it, and the space its author intended is lost.

The second effect is on wrapping. `Split` looks for a piece's end by comparing `d.text[blank]` with `' '`, and a tab does not match. Take "abcdef", a tab and "word" with a `lineWidth` of 8 and host kind 1. The decoded text has 11 characters and no blank, so `inWord` is true and the first piece is "abcdef", the tab and "w", marked `EndsInWord`. The second piece is "ord". The word is cut although there is a gap right in front of it.

Expanding the tab while decoding cures both. In the same example the tab stands at column 6 and becomes two blanks, and "word" begins at index 8. The search now finds the blank at index 7, so the first piece is "abcdef" with one blank after it, and the second is "word" with offset 7, the byte after the tab. For a short line such as "a", tab, "b" at width 79, the record today has 3 characters; it will have 9, with "b" in the ninth column.

The alternative is to leave the byte in the text and teach the search in `Split` to accept it as a blank. That would fix the wrapping but not the width, and every later consumer of the record would still meet a byte 9. Replacing tabs in the file line before `Decode` is no better, because the offsets would then refer to a changed copy and not to the file line. Those offsets exist so that text the buffer has no room for can be kept byte for byte, so they have to point into the original bytes.

The offsets are the delicate part. `OffsetOf` assumes that inside a run each text character matches one file byte, and it makes an exception through `centring` for the three characters that come from one byte 2. A tab is the same situation, only anywhere in the line: several characters from one byte. I will put that property on the run itself, as a `oneByte` flag, and use it for "/C:" too. The `centring` field then has no purpose and goes away, and characters of "/C:" still map to the base offset.

A split can also fall in the middle of an expanded tab. With "abcdefghi", a tab and "word" at width 10, the tab becomes seven blanks at indexes 9 to 15, and the search stops at the blank at index 10. If the next piece simply began at index 11, it would start with five leftover blanks, and its offset would be that of the tab, part of which is already in the previous piece. So the soft end has to swallow the rest of the tab: the next piece begins at index 16 with "word", and its offset is 10. For an ordinary blank the step stays at one character. If the tab ends the line, `pos` reaches `n`, and the existing break handles it.

That skip is needed only when the search found a blank. A cut inside a word lands on a character that is not a blank, so it cannot be inside a tab. The "/C:" run contains no blank either, so a very small width that cuts through it behaves as it does now.

Tab stops need a defined origin. I count them from the start of the message line as decoded, with colour codes taking no place, and not from the start of a wrapped piece, since pieces are unknown while decoding. On a centred line the count starts after "/C:", because those three characters are markup that the file does not contain. Colour codes are tested before tabs, so a selector of byte 9, which is a valid colour number with host kind 2, is consumed with its code and never reaches the tab branch.

The caller that loads messages passes the buffer's `LineWidth` and takes the resulting pieces, so its interface does not change. A line with tabs may now produce more pieces than before, and a message that is loaded and saved again will probably be written with blanks where the tabs were. That seems right for an editor working in columns. Lines without tabs decode to the same text, colours and offsets.

Tests should pin down the examples above, including `from` and `EndsInWord` for each piece. They should also cover a tab exactly on a stop, which gives eight blanks, a tab that ends an overlong line, a tab after the leading byte 2, and a kind 2 line with colour number 9. Blanks made from a tab should carry the colour in force there.

@@ -10,26 +10,42 @@
 namespace {
 
 constexpr char kSoftEndKind2 = char(141);
+constexpr char kTab = '\t';
+constexpr std::size_t kTabStop = 8;  // columns from one tab stop to the next
+// The bytes that end a run of plain characters.
+constexpr char kRunEnds[] = {kColourCode, kTab};
 
 // The visible characters of one message line, each with its colour;
-// colour codes take no place.
+// colour codes take no place, a tab is the blanks up to the next tab stop.
 struct Decoded {
   struct Run {
     std::size_t first;  // index in text
     std::size_t from;   // offset in the file line
+    bool oneByte;       // the whole run is made of the one byte at `from`:
+                        // the "/C:" of a byte 2, or the blanks of a tab
   };
   std::string text, colours;
-  std::vector<Run> runs;  // the runs of characters between colour codes, in order
-  std::size_t centring = 0;  // 3: text begins with the "/C:" made of a byte 2
+  std::vector<Run> runs;  // all of text in order, cut at colour codes and around tabs
   bool hardEnd = true;
+
+  // The run after the one that holds text character j.
+  std::vector<Run>::const_iterator RunAfter(std::size_t j) const {
+    return std::upper_bound(runs.begin(), runs.end(), j,
+                            [](std::size_t v, const Run& r) { return v < r.first; });
+  }
 
   // Where text character j stands in the file line.
   std::size_t OffsetOf(std::size_t j) const {
-    if (j < centring) return runs.front().from;
-    auto run = std::upper_bound(runs.begin(), runs.end(), j,
-                                [](std::size_t v, const Run& r) { return v < r.first; });
-    --run;
-    return run->from + (j - run->first);
+    const Run& run = *(RunAfter(j) - 1);
+    return run.oneByte ? run.from : run.from + (j - run.first);
+  }
+
+  // Where the text goes on when the blank at j becomes a soft end: a tab is
+  // used up whole, so that no piece begins with the rest of one.
+  std::size_t AfterBlank(std::size_t j) const {
+    auto next = RunAfter(j);
+    if (!(next - 1)->oneByte) return j + 1;
+    return next == runs.end() ? text.size() : next->first;
   }
 };
 
@@ -41,10 +57,10 @@
   if (!line.empty() && line.front() == '\x02') {
     d.text = "/C:";
     d.colours = "000";
-    d.runs.push_back({0, base});
-    d.centring = 3;
+    d.runs.push_back({0, base, true});
     i = 1;
   }
+  const std::size_t start = d.text.size();  // tab stops are counted from after the "/C:"
   std::size_t end = line.size();
   if (end > i && line[end - 1] == '\x01') {
     d.hardEnd = false;
@@ -61,9 +77,17 @@
       i += 2;
       continue;
     }
-    // The run of characters up to the next colour code, in one go.
-    std::size_t run = std::min(line.find(kColourCode, i), end) - i;
-    d.runs.push_back({d.text.size(), base + i});
+    if (line[i] == kTab) {
+      std::size_t blanks = kTabStop - (d.text.size() - start) % kTabStop;
+      d.runs.push_back({d.text.size(), base + i, true});
+      d.text.append(blanks, ' ');
+      d.colours.append(blanks, colour);
+      ++i;
+      continue;
+    }
+    // The run of characters up to the next colour code or tab, in one go.
+    std::size_t run = std::min(line.find_first_of(kRunEnds, i, sizeof kRunEnds), end) - i;
+    d.runs.push_back({d.text.size(), base + i, false});
     d.text.append(line.substr(i, run));
     d.colours.append(run, colour);
     i += run;
@@ -94,7 +118,7 @@
     while (blank > pos && d.text[blank] != ' ') --blank;
     bool inWord = blank == pos;
     std::size_t count = inWord ? width : blank - pos;
-    std::size_t next = inWord ? pos + width : blank + 1;
+    std::size_t next = inWord ? pos + width : d.AfterBlank(blank);
     Push(d, pos, count, pos == 0 ? base : d.OffsetOf(pos), out);
     pos = next;
     if (pos == n) break;  // the blank ended the line: this piece is the last
